The filter and form tests repeat themselves. The tests for unreadable text each have their own way of comparing messages, and one table spells out an absent example in nearly every row. The status value tests restate the same key and allowed words for each input. The sample form spells its keys and its flag separately for reading and for writing, although the two must agree. Please state these shared pieces once, so that a new case is one short entry and a renamed word cannot drift. Keep the inputs, expected values and message texts as they are.

The repetition here comes in two forms. The first is in the tests that expect an error message, where three tests ask the same question with three different pieces of scaffolding. The second is in `SampleRunsForm`, where the words of the query are typed in `fromQuery()` and typed again in `query()`. Both have the same cause: a fact that several lines depend on has no single place of its own.

I start with the messages. `FailsWithTheConnectorsMessages` declares a local `Case` with a text, an optional example and a message, then loops over a list of them. `MessagesListTheVocabulary` calls `invalidMessage()` by hand and stores the result in a variable before comparing it. The test for `items()` writes three separate assertions, each wrapping a lambda that parses a text and reads its status. All of them check that reading a given text fails with a given message.

The local `Case` also has an awkward field order. The example sits between the text and the message, so five of the six rows must write `std::nullopt` to reach the message. Only the row for "status:open Open" passes an example, "status:failed". A reader has to skip the same filler in row after row to find the two values that matter.

I therefore want one small record, `UnreadableText`, holding the text, the message and, last, an example that defaults to `std::nullopt`. It remains an aggregate, so a row with two strings initializes the first two members and leaves the example absent. The row that needs an example names it as its third value. Moving the member is safe because the old struct is local to one test and nothing else can refer to it.

The loop moves into `expectMessages()`, which takes the cases and a callable that does the reading. The callable is needed because the three tests fail at different points: one in the shared `parse()`, one in `KeyValueFilters::parse` with a smaller vocabulary, and one in `items()` after a successful parse. A helper that always called `parse()` would serve only the first. I pass the whole case to the callable instead of just its text, since the first test also has to hand over the example.

`invalidMessage()` stays the only thing that catches the error. The existing comment says that it returns its own note when nothing is thrown, so a missing error still appears as a mismatch. That explanation belongs beside the shared loop now, so I move it there. I also keep streaming the text into the assertion. Inside a shared loop the expression that GoogleTest prints is the same for every case, and the line number is too, so the text is what identifies the case that failed.

For the status tests, six calls repeat `.items(u"status"_qs, allowed)` after a call to `parse()`. I fold that into `statusItems()`, which fixes the key and the two allowed words, failed and timedout. It takes the set of repeatable keys as a second argument because one check parses "status:failed status:other", which needs status to be repeatable. With the default empty set that text would fail during parsing, before `items()` had a chance to ignore the second value.

Two inputs show that the expectations hold. "status:Failed,TIMEDOUT,failed" must give failed, timedout, failed, and it does so under the direct call and under `statusItems()`, because the helper passes the same key and the same list in the same order. "status:Failed,Cancelled" must fail with a message that repeats the value as typed, then quotes "cancelled", then says "is not one of failed or timedout." The order of the two allowed words matters for that ending, so the helper keeps failed first.

I leave the expected messages written out in full. All three status messages consist of the text, the refused piece and a fixed ending, so the test could assemble them. That would shorten the rows, but the test would then repeat the composition it is meant to check, and a reader could no longer see the exact sentence a user gets. The first test does append `known` to several messages, and I keep that as it stands.

The form is the more important half. `fromQuery()` names job, status and lookback in its vocabulary, then again when it reads each value, and `query()` names them a third time when it writes. The flag mine follows the same pattern. If someone renamed lookback only in the reading part, a form with "6h" would still write "lookback:6h", and the reader would then refuse it as an unknown key. The round trip check would probably catch that, but it is better when the two sides cannot disagree.

I give each word a static function on the form: `jobKey()`, `statusKey()`, `lookbackKey()` and `mineFlag()`. Static string members would work too. I choose functions because `allowedStatuses()` right beside them is already one, and because the Stripe kind ids in this program are functions as well, to avoid depending on static initialization order. Static functions add nothing to the form's state, so its defaulted comparison is unaffected. The lambda in `fromQuery()` can call them without capturing anything.

`query()` also builds a fresh `SampleRunsForm()` for each field it compares with a default. One local `defaults` makes the rule plain: a field equal to its default is left out. A form whose lookback is "24h" writes no lookback word before or after, and one with "6h" writes "lookback:6h" either way. I initialize the constant with empty braces so that it does not depend on whether every member type allows a const object without an initializer. The words are still added in the order job, status, lookback, mine.

I considered moving the sample form to the declared forms machinery, which derives reading and writing from one list of fields. That would remove the duplication more completely, but the test would then stop exercising `KeyValueQueryForms::fromQuery`, `setValue`, `setWord` and `Words` directly, and these calls are what the sample form is there to cover. For the same reason I keep literal query texts in the cases themselves. An input assembled from the key functions would follow a mistaken rename instead of exposing it.

No new behaviour needs a test, since the work concerns the tests themselves. What has to be preserved is the set of checks: six unreadable texts for the shared vocabulary, one for the smaller vocabulary, and three successful reads plus three refusals for `items()`. Each keeps its input and its expected result. The new helpers sit in the unnamed namespace with `parse()`, so they cannot clash with names in another test file, and they need no further include.

@@ -24,6 +24,31 @@
                                                         repeatable, {u"mine"_qs, u"only:me"_qs}, example);
 }
 
+// Reads the status value of the text, which may hold only failed or timedout here. The repeatable
+// keys are handed on to parse().
+QStringList statusItems(const QString &text, const QSet<QString> &repeatable = {})
+{
+    return parse(text, repeatable).items(u"status"_qs, {u"failed"_qs, u"timedout"_qs});
+}
+
+// A text that can't be read, with the whole message it gives. The example is the sample word for
+// the message; it comes last because most cases go without one.
+struct UnreadableText {
+    QString text;
+    QString message;
+    std::optional<QString> example = std::nullopt;
+};
+
+// Calls `read` with each case and expects the case's message. If nothing is thrown,
+// invalidMessage() returns its own note, so a missing error shows up as a mismatch. The text is
+// printed with a failure, since all cases share one assertion.
+template <typename Read>
+void expectMessages(const QList<UnreadableText> &cases, Read read)
+{
+    for (const UnreadableText &each : cases)
+        EXPECT_EQ(invalidMessage([&] { read(each); }), each.message) << each.text.toStdString();
+}
+
 TEST(KeyValueFilters, BlankTextHasNoValuesOrFlags)
 {
     // No-break and em spaces count as white space too, just like a null string counts as blank.
@@ -61,37 +86,31 @@
 {
     // Keys come first, with their colon, then flags, both in the order given to parse().
     const QString known = u"Use status:, lookback:, time:, mine or only:me."_qs;
-    struct Case {
-        QString text;
-        std::optional<QString> example;
-        QString message;
-    };
     // A word that can't be split is quoted as typed ("Open"), but an unknown key is quoted in
     // lower case ("state:"). A second colon changes the message: ":open" is no filter, while
     // ":a:b" is an unknown filter with an empty name. The example appears only when one is passed,
     // and the message for a repeated key leaves out the vocabulary.
-    const QList<Case> cases{
-        {u":open"_qs, std::nullopt, u"\":open\" is not a filter: write key:value. "_qs + known},
-        {u"status:"_qs, std::nullopt, u"\"status:\" is not a filter: write key:value. "_qs + known},
-        {u"status:open Open"_qs, u"status:failed"_qs,
-         u"\"Open\" is not a filter: write key:value, like status:failed. "_qs + known},
-        {u"State:a"_qs, std::nullopt, u"Unknown filter \"state:\". "_qs + known},
-        {u":a:b"_qs, std::nullopt, u"Unknown filter \":\". "_qs + known},
-        {u"status:a Status:b"_qs, std::nullopt, u"status: is given twice; give it once."_qs},
+    const QList<UnreadableText> cases{
+        {u":open"_qs, u"\":open\" is not a filter: write key:value. "_qs + known},
+        {u"status:"_qs, u"\"status:\" is not a filter: write key:value. "_qs + known},
+        {u"status:open Open"_qs,
+         u"\"Open\" is not a filter: write key:value, like status:failed. "_qs + known,
+         u"status:failed"_qs},
+        {u"State:a"_qs, u"Unknown filter \"state:\". "_qs + known},
+        {u":a:b"_qs, u"Unknown filter \":\". "_qs + known},
+        {u"status:a Status:b"_qs, u"status: is given twice; give it once."_qs},
     };
-    // If nothing is thrown, invalidMessage() returns its own note, so a missing error shows up as
-    // a mismatch.
-    for (const Case &each : cases)
-        EXPECT_EQ(invalidMessage([&] { parse(each.text, {}, each.example); }), each.message)
-            << each.text.toStdString();
+    expectMessages(cases, [](const UnreadableText &each) { parse(each.text, {}, each.example); });
 }
 
 TEST(KeyValueFilters, MessagesListTheVocabulary)
 {
-    const auto message = invalidMessage([] {
-        KeyValueFilters::parse<SampleConnectorError>(u"x"_qs, {u"status"_qs, u"lookback"_qs}, {}, {u"mine"_qs});
+    const QList<UnreadableText> cases{
+        {u"x"_qs, u"\"x\" is not a filter: write key:value. Use status:, lookback: or mine."_qs},
+    };
+    expectMessages(cases, [](const UnreadableText &each) {
+        KeyValueFilters::parse<SampleConnectorError>(each.text, {u"status"_qs, u"lookback"_qs}, {}, {u"mine"_qs});
     });
-    EXPECT_EQ(message, u"\"x\" is not a filter: write key:value. Use status:, lookback: or mine."_qs);
 }
 
 TEST(KeyValueFilters, ListJoinsWithOrAndNoSerialComma)
@@ -106,23 +125,22 @@
 {
     // The value is split at commas and lowercased before it is compared, so the allowed words must
     // be in lower case. Order and duplicates are kept: "Failed,TIMEDOUT,failed" gives three items.
-    const QStringList allowed{u"failed"_qs, u"timedout"_qs};
-    EXPECT_EQ(parse(u"status:Failed,TIMEDOUT,failed"_qs).items(u"status"_qs, allowed),
+    EXPECT_EQ(statusItems(u"status:Failed,TIMEDOUT,failed"_qs),
               (QStringList{u"failed"_qs, u"timedout"_qs, u"failed"_qs}));
-    EXPECT_TRUE(parse(u"lookback:1h"_qs).items(u"status"_qs, allowed).isEmpty());
+    EXPECT_TRUE(statusItems(u"lookback:1h"_qs).isEmpty());
     // The second value "other" isn't allowed, yet it raises no error because it is never looked
     // at.
-    EXPECT_EQ(parse(u"status:failed status:other"_qs, {u"status"_qs}).items(u"status"_qs, allowed),
-              QStringList{u"failed"_qs});
+    EXPECT_EQ(statusItems(u"status:failed status:other"_qs, {u"status"_qs}), QStringList{u"failed"_qs});
 
     // An empty piece between or after commas is an error, not skipped. The message repeats the
     // whole value as typed and then the offending piece in lower case.
-    EXPECT_EQ(invalidMessage([&] { parse(u"status:failed,"_qs).items(u"status"_qs, allowed); }),
-              u"status:failed,: \"\" is not one of failed or timedout."_qs);
-    EXPECT_EQ(invalidMessage([&] { parse(u"status:Failed,,TimedOut"_qs).items(u"status"_qs, allowed); }),
-              u"status:Failed,,TimedOut: \"\" is not one of failed or timedout."_qs);
-    EXPECT_EQ(invalidMessage([&] { parse(u"status:Failed,Cancelled"_qs).items(u"status"_qs, allowed); }),
-              u"status:Failed,Cancelled: \"cancelled\" is not one of failed or timedout."_qs);
+    const QList<UnreadableText> cases{
+        {u"status:failed,"_qs, u"status:failed,: \"\" is not one of failed or timedout."_qs},
+        {u"status:Failed,,TimedOut"_qs, u"status:Failed,,TimedOut: \"\" is not one of failed or timedout."_qs},
+        {u"status:Failed,Cancelled"_qs,
+         u"status:Failed,Cancelled: \"cancelled\" is not one of failed or timedout."_qs},
+    };
+    expectMessages(cases, [](const UnreadableText &each) { statusItems(each.text); });
 }
 
 TEST(KeyValueFilters, IsNameAllowsOnlyPlainASCIINames)
@@ -164,6 +182,13 @@
     QString lookback = u"24h"_qs;
     bool mineOnly = false;
 
+    // The words of the form's query. Each is spelled only here, because fromQuery() and query()
+    // have to agree on it.
+    static QString jobKey() { return u"job"_qs; }
+    static QString statusKey() { return u"status"_qs; }
+    static QString lookbackKey() { return u"lookback"_qs; }
+    static QString mineFlag() { return u"mine"_qs; }
+
     static const QStringList &allowedStatuses()
     {
         static const QStringList allowed{u"failed"_qs, u"canceled"_qs, u"timedout"_qs};
@@ -175,14 +200,14 @@
     static std::optional<SampleRunsForm> fromQuery(const QString &query)
     {
         return KeyValueQueryForms::fromQuery<SampleRunsForm>(
-            query, {u"job"_qs, u"status"_qs, u"lookback"_qs}, {u"job"_qs}, {u"mine"_qs},
+            query, {jobKey(), statusKey(), lookbackKey()}, {jobKey()}, {mineFlag()},
             [](const KeyValueFilters &filters, SampleRunsForm &form) {
-                form.jobs = filters.values.value(u"job"_qs);
+                form.jobs = filters.values.value(jobKey());
                 // The form's current set is passed as the fallback, so a query without status
                 // keeps the default.
-                form.statuses = KeyValueQueryForms::setValue(filters, u"status"_qs, allowedStatuses(), form.statuses);
-                form.lookback = filters.first(u"lookback"_qs).value_or(form.lookback);
-                form.mineOnly = filters.flags.contains(u"mine"_qs);
+                form.statuses = KeyValueQueryForms::setValue(filters, statusKey(), allowedStatuses(), form.statuses);
+                form.lookback = filters.first(lookbackKey()).value_or(form.lookback);
+                form.mineOnly = filters.flags.contains(mineFlag());
                 return form.lookback.endsWith(u'h');
             });
     }
@@ -191,14 +216,15 @@
     // come in a fixed order, whatever the order of the query they were read from.
     QString query() const
     {
+        const SampleRunsForm defaults{};
         KeyValueQueryForms::Words words;
-        words.add(KeyValueQueryForms::words(u"job"_qs, jobs));
-        if (statuses != SampleRunsForm().statuses)
-            words.add(KeyValueQueryForms::setWord(u"status"_qs, statuses, allowedStatuses()));
-        if (lookback != SampleRunsForm().lookback)
-            words.add(KeyValueQueryForms::word(u"lookback"_qs, lookback));
+        words.add(KeyValueQueryForms::words(jobKey(), jobs));
+        if (statuses != defaults.statuses)
+            words.add(KeyValueQueryForms::setWord(statusKey(), statuses, allowedStatuses()));
+        if (lookback != defaults.lookback)
+            words.add(KeyValueQueryForms::word(lookbackKey(), lookback));
         if (mineOnly)
-            words.add(u"mine"_qs);
+            words.add(mineFlag());
         return words.text();
     }
 
